When a real path is the mount point of a volume, its icon is always the hard-disk picture, so a mounted disc or an NFS or SMB share looks the same as a local disk. Discs and common network shares should have pictures of their own, so users can recognise them in a list. Local disks, the root folder and ordinary folders must keep their current pictures.

For a directory, `pathIconIndex` builds a temporary `QStorageInfo` and compares its `rootPath()` with the directory's absolute path. If they match, it returns `driveIndex()`. That function has one key, "drive", and one theme name, "drive-harddisk", with `SP_DriveHDIcon` as the fallback. The `QStorageInfo` object also knows the file system type, but it is discarded after the comparison, so every mount point gets the hard-disk picture.

The file system type is enough to tell these volumes apart. I will keep the `QStorageInfo` in a local variable and pass it to a new `volumeIndex` in `TPlatform`, next to `driveIndex`. "iso9660" and "udf" select an optical picture, while "nfs", "nfs4", "cifs", "smb3" and "fuse.sshfs" select a network one. Guessing from the path, for example from a "/media" prefix, would be weaker, because a mount point can be anywhere and its name says nothing about the medium. Each new kind needs its own key, "optical" or "network". `themedIndex` probably returns the stored index for a key it already knows, so reusing "drive" would give back the hard disk. `QStyle` has `SP_DriveCDIcon` and `SP_DriveNetIcon` as matching fallbacks for a theme that lacks the names.

Take a disc mounted at "/media/disc" with type "iso9660". Today the paths match and the result is the index for "drive". With the change the result is the index for "optical", which is a different one as long as a picture for it can be found. A share at "/mnt/share" with type "nfs4" moves from "drive" to "network" in the same way. A local disk at "/mnt/data" with type "ext4" matches neither list and still gets `driveIndex()`. A directory below any of these mount points fails the `rootPath()` comparison as before and gets the folder picture.

Two cases need care. The root folder can itself be on a network file system, for example on a diskless machine. The lookup by name alone probably gives "/" the drive picture, so `volumeIndex` checks `isRoot()` first and returns `driveIndex()`, which keeps the two lookups in agreement. The other case is a missing picture: index 0 means the generic file, which would be worse than today's result, so a 0 for either new kind falls back to `driveIndex()`. UDF is sometimes used on USB sticks, and those will show as discs. I accept that, because the type alone cannot separate the two. The comment in `pathIconIndex` that promises the drive picture has to be reworded as well.

The drive rows in the settings window look up their icons by name, through `getExtIconIndex`, so this change does not affect them. A portable test can pin down that "/" gets the same index from `getPathIconIndex` and `getExtIconIndex`, and that a fresh temporary directory still gets the folder index. The disc and share pictures need a real mount, so they are better checked by hand than in the ordinary test run.

@@ -85,6 +85,28 @@
     {
         return themedIndex(QStringLiteral("drive"), {QStringLiteral("drive-harddisk")}, QStyle::SP_DriveHDIcon);
     }
+
+    // A mounted volume by its file system type: discs and network shares have their own pictures,
+    // any other type gets the drive picture.
+    int volumeIndex(const QStorageInfo& volume)
+    {
+        // "/" is always a plain drive, whatever it is mounted from, as it is when looked up by name.
+        if (volume.isRoot())
+            return driveIndex();
+        const QByteArray type = volume.fileSystemType();
+        int index = 0;
+        if (type == "iso9660" || type == "udf")
+            index = themedIndex(QStringLiteral("optical"),
+                                {QStringLiteral("drive-optical"), QStringLiteral("media-optical")},
+                                QStyle::SP_DriveCDIcon);
+        else if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "fuse.sshfs")
+            index = themedIndex(QStringLiteral("network"),
+                                {QStringLiteral("folder-remote"), QStringLiteral("network-server")},
+                                QStyle::SP_DriveNetIcon);
+        // Without a picture for the special kind, the drive picture still says more than the
+        // generic one.
+        return index != 0 ? index : driveIndex();
+    }
 };
 
 TIconRegistry::TIconRegistry() : platform_(std::make_unique<TPlatform>())
@@ -120,9 +142,10 @@
         return 0;
     if (info.isDir()) {
         // A folder that is the root of its storage volume, such as "/" or a mount point, gets the
-        // drive picture.
-        if (QStorageInfo(info.absoluteFilePath()).rootPath() == info.absoluteFilePath())
-            return platform_->driveIndex();
+        // picture of that kind of volume.
+        const QStorageInfo volume(info.absoluteFilePath());
+        if (volume.rootPath() == info.absoluteFilePath())
+            return platform_->volumeIndex(volume);
         return platform_->themedIndex(QStringLiteral("folder"),
                                       {QStringLiteral("folder"), QStringLiteral("inode-directory")},
                                       QStyle::SP_DirIcon);
